Several comparison tests spell out the same steps by hand. They write ours.bin and theirs.bin, start the program on the first, and start a comparison with the second. Two of them build the other file's skipped header separately, and one repeats the menu check for Next difference. A change to any of these steps has to be made in several places, and the copies hide what each test is about. Each of these steps should be described once and reused. Every existing check must stay, and a comparison that fails to start must still end the test that starts it.

The fixture already has StartComparing, which closes an earlier program, writes ours.bin and theirs.bin, starts the program on ours.bin and asserts that the comparison begins. It suits a test that wants all of that in one go. A test that has to do something between the program start and the comparison start cannot use it, because the two halves are welded together.

The timer-slice test shows this clearly. It sets stepBytes and sliceMs on the comparison object after the program is running and before the comparison begins, so it writes both files, builds the command line and calls comparison().Start itself. The dialog test has a similar need: there the comparison must begin through the program's own dialogs, so it repeats the file writing and the command line as well. The split test starts two further comparisons in the program it has restarted, and each is the same long call with FileSource::Open on theirs.bin and offset 0.

I therefore divide StartComparing at the point where these tests need to step in. StartOnOurs does the closing, the two writes and the program start. CompareWithTheirs does the comparison start, with the offset defaulting to 0. StartComparing remains with its present signature and simply runs one after the other, so the tests that call it need no attention.

The alternative would be to give StartComparing more parameters, for instance stepBytes and sliceMs. That would serve the timer-slice test alone, and it would do nothing for the tests that begin a comparison in a running program or through the dialogs. Two small halves cover all of these cases without a flag that says which part to leave out.

CompareWithTheirs returns bool and does not assert. ASSERT_TRUE in googletest returns from the function it stands in, so an assertion inside the helper would end only the helper, and the test would go on with a comparison that is not active. Today the split test and the timer-slice test place ASSERT_TRUE in their own bodies, where it ends the test. With a bool result they keep it there, and a failure is still reported at the line of the test that wanted the comparison. StartComparing keeps its own ASSERT_TRUE, so it behaves on failure as it does now.

One detail differs for the timer-slice and dialog tests: StartOnOurs calls Close first, which these two do not do today before their first start. The base fixture's Close sends WM_CLOSE only when there is an App with a live main window, and otherwise it just pumps messages. At the beginning of a test there is no App, so the call has nothing to close. Tests that go through StartComparing already begin this way, so this is a path in regular use. The call has to stay in the shared half, because a test that starts a second pair of files needs the old program gone before its files are rewritten.

The second repeated step is the header. The offset test and the dialog test each make a vector of 0xEE bytes, take a copy of Ours() and append it. The shared function BehindHeader takes the header's length and the content and returns the two joined. The fill value 0xEE stays in it as a fixed value, since both tests use the same one, and a parameter for it would only add noise to the calls.

For the offset test the values work out as follows. Today the vector starts with 0x10 bytes of 0xEE, then gets the document's bytes and then 8 zeros. The test expects the other grid to have length 0x88 after skipping 0x10, so the document has 0x80 bytes and the whole file has 0x98. With BehindHeader(0x10, Ours()) the result has 0x90 bytes, and the 8 zeros that the test still appends itself bring it to 0x98 again. The first byte after the header is at index 0x10 in both cases, so the base address of 0x10 and the length of 0x88 still follow. The dialog test passes 0x20 and gets 0x20 bytes of 0xEE followed by the document, exactly as it builds them now.

The third step is the menu check in the split test. Each time, it sends WM_INITMENU with the main window's menu, then reads GetMenuState for IDM_NEXT_DIFFERENCE and tests MF_GRAYED. Sending the message matters, because the program probably updates the item states only then; a check that forgot it would read stale states. NextDifferenceEnabled holds both parts together, so the message can no longer be left out by accident.

Its result is the negation of the grayed bit, so the expectations swap their form. During the comparison the test now says EXPECT_FALSE on the masked state, and it will say EXPECT_TRUE(NextDifferenceEnabled()). After closing it says EXPECT_TRUE on the masked state, and it will say EXPECT_FALSE. A state of 0 gives true from the helper, and a state with MF_GRAYED set gives false. If the item were missing, GetMenuState would return 0xFFFFFFFF, which contains the grayed bit; the first expectation fails in that case today and would fail in the same way with the helper.

The order of steps inside the tests must not move. The timer-slice test has to set stepBytes and sliceMs after StartOnOurs, because each start creates a new App and with it a new Comparison with default values. It must also set them before CompareWithTheirs, so that they apply from the first slice on. The later comparison in that test still follows comparison().Close(TheApp()) in the same program, so it must use CompareWithTheirs and not StartComparing, which would restart the program and lose those settings.

No new test is needed, since the program itself does not change and the existing expectations already pin down what the helpers must deliver. The base address and length in the offset test would expose a wrongly built header, and the pair of menu expectations would expose an inverted result, because one wants true and the other false. What should be checked is that the whole comparison suite passes as before, with the two tests that now call StartOnOurs directly looked at first.

@@ -15,13 +15,23 @@
 
 class AppCompare : public AppTest {
  protected:
-  // Starts on a document of ours and compares it with theirs from offset on.
-  void StartComparing(const Bytes& ours, const Bytes& theirs, int64_t offset = 0) {
+  // Writes ours and theirs to the test's folder and starts the program on ours, with no
+  // comparison yet.
+  void StartOnOurs(const Bytes& ours, const Bytes& theirs) {
     Close();  // a program of the test's earlier comparison
     WriteBytes(temp.File("ours.bin"), ours);
     WriteBytes(temp.File("theirs.bin"), theirs);
     Start(("C:\\Orvel.exe " + temp.File("ours.bin")).c_str());
-    ASSERT_TRUE(comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), offset));
+  }
+  // Compares the running program's document with theirs.bin from offset on. False when the
+  // comparison did not start: the caller asserts it, so that the failure ends the test.
+  bool CompareWithTheirs(int64_t offset = 0) {
+    return comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), offset);
+  }
+  // Starts on a document of ours and compares it with theirs from offset on.
+  void StartComparing(const Bytes& ours, const Bytes& theirs, int64_t offset = 0) {
+    StartOnOurs(ours, theirs);
+    ASSERT_TRUE(CompareWithTheirs(offset));
   }
   Comparison& comparison() { return TheApp().comparison; }
   GridWindow& Other() { return *comparison().other(); }
@@ -44,6 +54,12 @@
     SendMessageA(TheApp().statusBar, SB_GETTEXTA, part, reinterpret_cast<LPARAM>(text));
     return text;
   }
+  // Whether Next difference could be chosen if the main window's menu opened now.
+  bool NextDifferenceEnabled() {
+    const HMENU menu = GetMenu(TheApp().mainWindow);
+    SendMessageA(TheApp().mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    return !(GetMenuState(menu, IDM_NEXT_DIFFERENCE, MF_BYCOMMAND) & MF_GRAYED);
+  }
   static RECT ScreenRect(HWND w) {
     RECT r;
     GetWindowRect(w, &r);
@@ -67,6 +83,13 @@
 Bytes Theirs() {
   Bytes b = Ours();
   for (size_t at : {0x05, 0x20, 0x21, 0x22, 0x70}) b[at] ^= 0xFF;
+  return b;
+}
+
+// A file of content behind a header of headerBytes bytes, which a start offset skips.
+Bytes BehindHeader(size_t headerBytes, const Bytes& content) {
+  Bytes b(headerBytes, 0xEE);
+  b.insert(b.end(), content.begin(), content.end());
   return b;
 }
 
@@ -120,8 +143,7 @@
   EXPECT_EQ(ContentOf(Other().grid), before);
   EXPECT_EQ(ContentOf(Grid().grid), Ours());
 
-  SendMessageA(TheApp().mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(TheApp().mainWindow)), 0);
-  EXPECT_FALSE(GetMenuState(GetMenu(TheApp().mainWindow), IDM_NEXT_DIFFERENCE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(NextDifferenceEnabled());
   Command(IDM_CLOSE_COMPARISON);
   EXPECT_FALSE(comparison().Active());
   EXPECT_FALSE(IsWindowVisible(comparison().frame()));
@@ -130,18 +152,17 @@
   EXPECT_EQ(ScreenRect(TheApp().gridFrame).bottom, bottom.bottom);  // one grid again
   EXPECT_EQ(Other().grid.Length(), 0);  // the file is let go
   EXPECT_EQ(GetFocus(), GridWindowHandle());
-  SendMessageA(TheApp().mainWindow, WM_INITMENU, reinterpret_cast<WPARAM>(GetMenu(TheApp().mainWindow)), 0);
-  EXPECT_TRUE(GetMenuState(GetMenu(TheApp().mainWindow), IDM_NEXT_DIFFERENCE, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_FALSE(NextDifferenceEnabled());
 
   // The grid below keeps no settings of its own: the next start reopens the document.
   Close();
   Start();
   EXPECT_EQ(WindowText(TheApp().mainWindow), "Orvel - " + temp.File("ours.bin"));
-  ASSERT_TRUE(comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), 0));
+  ASSERT_TRUE(CompareWithTheirs());
   Command(IDM_CLOSE_COMPARISON);
 
   // A second comparison reuses the grid below.
-  ASSERT_TRUE(comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), 0));
+  ASSERT_TRUE(CompareWithTheirs());
   EXPECT_TRUE(IsWindowVisible(comparison().frame()));
   // Esc in the other file's grid ends it.
   FinishCount();
@@ -189,11 +210,10 @@
 // The other file from an offset: its grid shows it from there, at its own addresses, and
 // bytes past the shorter side differ.
 TEST_F(AppCompare, OffsetAndUnequalLengths) {
-  Bytes theirs(0x10, 0xEE);  // a header of 16 bytes, then the document's bytes and 8 more
-  const Bytes ours = Ours();
-  theirs.insert(theirs.end(), ours.begin(), ours.end());
+  // A header of 16 bytes, then the document's bytes and 8 more.
+  Bytes theirs = BehindHeader(0x10, Ours());
   theirs.insert(theirs.end(), 8, 0x00);
-  StartComparing(ours, theirs, 0x10);
+  StartComparing(Ours(), theirs, 0x10);
   FinishCount();
   EXPECT_EQ(Other().grid.BaseAddress(), 0x10);
   EXPECT_EQ(Other().grid.Length(), 0x88);
@@ -261,12 +281,10 @@
   Bytes ours(n, 0x11);
   Bytes theirs = ours;
   for (size_t at = 1000; at < n; at += n / 10) theirs[at] = 0x22;
-  WriteBytes(temp.File("ours.bin"), ours);
-  WriteBytes(temp.File("theirs.bin"), theirs);
-  Start(("C:\\Orvel.exe " + temp.File("ours.bin")).c_str());
+  StartOnOurs(ours, theirs);
   comparison().stepBytes = int64_t(kCompareBlockBytes);
   comparison().sliceMs = 0;  // one block a slice
-  ASSERT_TRUE(comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), 0));
+  ASSERT_TRUE(CompareWithTheirs());
   EXPECT_TRUE(comparison().Counting());
   EXPECT_EQ(Status(1), "Counting differences: 0%");
   comparison().OnTimer(TheApp());
@@ -288,7 +306,7 @@
 
   // Counted again from the start with the real timer, while the loop handles messages.
   comparison().Close(TheApp());
-  ASSERT_TRUE(comparison().Start(TheApp(), FileSource::Open(temp.File("theirs.bin")), 0));
+  ASSERT_TRUE(CompareWithTheirs());
   for (int i = 0; i < 500 && comparison().Counting(); ++i) PumpFor(10);
   EXPECT_EQ(Status(1), "10 differences");
 }
@@ -315,12 +333,7 @@
 // File > Compare with... through the real Open dialog and the offset dialog, whose bad
 // offsets are refused with a message while the dialog stays.
 TEST_F(AppCompare, CompareWithGoesThroughTheOpenAndOffsetDialogs) {
-  WriteBytes(temp.File("ours.bin"), Ours());
-  Bytes theirs(0x20, 0xEE);
-  const Bytes ours = Ours();
-  theirs.insert(theirs.end(), ours.begin(), ours.end());
-  WriteBytes(temp.File("theirs.bin"), theirs);
-  Start(("C:\\Orvel.exe " + temp.File("ours.bin")).c_str());
+  StartOnOurs(Ours(), BehindHeader(0x20, Ours()));
 
   static std::vector<std::string> typed;
   typed = {"#1000", "x", "#32"};  // past the end, not an offset, then good
